In the random-play run, a seed's folder with its copies of the program and the game is removed only when the run gets as far as being played. When the preferences for mouse look cannot be copied in, or the folder cannot be prepared, it stays in the scratch folder until the whole runner ends. In a long soak on a nearly full disk, each such seed makes it likelier that the next cannot be prepared either. A seed's folder should go as soon as that seed is done, however it ends, and the scratch folder should still go on every return after it is made.

play gives each seed a folder of its own, scratch / "seed_<n>", and fills it before the program starts. The only statement that removes that folder is the remove_all just before the last return. Two returns come earlier: one when random_runs::prepare_folder answers false, and one when copying mouse_user into folder / "user" sets ec. Neither of them removes anything, so a seed that fails there leaves its folder behind.

The second early return is the clearer case. By then prepare_folder has succeeded, so the folder holds a bin copy of the program and a whole game copy. For the first return, prepare_folder promises only false and a reason, so a partly made folder probably stays too. main does remove the whole scratch folder in the end, so nothing is leaked for good. The harm is during the run: the likeliest reason for a failed copy is a full disk, and keeping the failed seed's copies keeps the disk full for the seeds after it. One shortage can then turn into a row of failures that say nothing about the program under test.

Suppose seed 5 has mouse look on and the copy of its preferences fails. At present play returns "cannot prepare .../seed_5: ..." and seed_5, with bin and game in it, stays until main clears the scratch folder after the last seed. With the change play returns the same failure text, but seed_5 is gone by the time the caller has the outcome, so seed 6 finds that space free again. A seed that is played to its end behaves as before: its folder is removed after keep_failure has had its turn.

The smallest remedy would be a remove_all in front of each early return. That makes three copies of the same statement in play, and the next early return someone writes would bring the fault back. I prefer to tie the removal to the scope: a small class, FolderRemoval, keeps the path and calls remove_all in its destructor. play declares one right after it names the folder and before prepare_folder is called, so both early returns and the last one are covered without saying anything themselves.

main has the same pattern for the scratch folder, with one removal in the branch where mouse_preferences fails and another after the seeds are played. Both paths are right today, but they depend on each return remembering the removal. I use the same class there, declared only once scratch is known not to be empty, so an empty path never reaches remove_all. One small difference follows: on the normal path the scratch folder is now removed when main returns, after the summary is printed, instead of before the outcomes are counted. The counting works on the outcomes in memory, so the exit code does not depend on that order.

Several edge cases need care. If prepare_folder fails before it makes the folder, remove_all with an error_code simply removes nothing. A removal that fails is ignored, as it is now, because a leftover folder is no fault of the program. The class cannot be copied, so a folder has one owner. In play the FolderRemoval is declared after o, and it is destroyed only after the return value is in place, so the outcome is not affected. With several jobs, each seed's object touches only its own seed folder.

What keep_failure saves is not at risk either. It writes under the working folder, not under scratch, and it takes the script, the settings and the transcript from memory. It is still called before the seed's folder goes. Once the last remove_all leaves play, the ec declared there serves only the copying of the preferences, so I move it and its check into the mouse_look branch. The failure message stays word for word the same.

A test of this would need a seed whose preparation fails, for instance a mouse_user path that does not exist. It should pin down that play returns the "cannot prepare" failure and that the seed's folder no longer exists afterwards. The runner has no hook for that today, and I would not add one for this alone. The ordinary runs still exercise the removal after a played seed and the one at the end of main.

@@ -84,6 +84,23 @@
   return keep.string();
 }
 
+// Removes a folder with everything in it when the scope that uses it ends, by whichever
+// return. A folder that was never made, or that cannot be removed, is let be: neither is a
+// fault of the program.
+class FolderRemoval {
+ public:
+  explicit FolderRemoval(const fs::path& folder) : folder_(folder) {}
+  ~FolderRemoval() {
+    std::error_code ec;
+    fs::remove_all(folder_, ec);
+  }
+  FolderRemoval(const FolderRemoval&) = delete;
+  FolderRemoval& operator=(const FolderRemoval&) = delete;
+
+ private:
+  const fs::path folder_;
+};
+
 struct Outcome {
   uint32_t seed = 0;
   int level = 0;
@@ -110,13 +127,17 @@
   o.planned_saves = script.saves;
   o.planned_restores = script.restores;
   const fs::path folder = scratch / ("seed_" + std::to_string(seed));
+  // Also when the run cannot be prepared: its copies would take the room of the next seeds'.
+  const FolderRemoval folder_removal(folder);
   fs::path copy;
   if (!random_runs::prepare_folder(program, game, folder, copy, o.failure)) return o;
-  std::error_code ec;
-  if (o.mouse_look) fs::copy(mouse_user, folder / "user", fs::copy_options::recursive, ec);
-  if (ec) {
-    o.failure = "cannot prepare " + folder.string() + ": " + ec.message();
-    return o;
+  if (o.mouse_look) {
+    std::error_code ec;
+    fs::copy(mouse_user, folder / "user", fs::copy_options::recursive, ec);
+    if (ec) {
+      o.failure = "cannot prepare " + folder.string() + ": " + ec.message();
+      return o;
+    }
   }
   const std::vector<std::string> settings = random_runs::lockstep_settings(s.seconds, kWatched);
   random_runs::Run r =
@@ -133,7 +154,6 @@
     random_runs::keep_failure("random_play", seed, input, settings,
                               o.mouse_look ? "# the user folder's preferences choose mouse control\n" : "",
                               r.run.transcript, o.failure);
-  fs::remove_all(folder, ec);
   return o;
 }
 
@@ -167,11 +187,10 @@
   if (!limits_fit_timeout(limits)) return 1;
   const fs::path scratch = runner_scratch_folder("random_play_run");
   if (scratch.empty()) return 1;
+  const FolderRemoval scratch_removal(scratch);
   const std::string mouse_user = mouse_preferences(program, game, scratch, why);
   if (mouse_user.empty()) {
     std::printf("FAILED: mouse look cannot be chosen: %s\n", why.c_str());
-    std::error_code ec;
-    fs::remove_all(scratch, ec);
     return 1;
   }
 
@@ -191,8 +210,6 @@
                     o.failure.c_str());
         if (!o.signature.empty()) std::printf("    last entries: %s\n", o.signature.c_str());
       });
-  std::error_code ec;
-  fs::remove_all(scratch, ec);
 
   // The faults by signature, and what the runs did between them.
   std::map<std::string, std::vector<uint32_t>> faults;
